The outfit tests check each pupil's clothes after a single dressing, on a skeleton whose outfit slots are all visible at setup. A chosen slot is therefore already visible, and a dressing that hides the other slots but fails to show the choice would still pass. In the game, pupils change clothes on the same character. Please cover changing: a new choice on top of earlier ones, going back to index 0, pupil 4's finale after other glasses, the base look after a dressing, and outfits 1 to 5 in turn for all four pupils.

The comment above the fixture says that the pupils have every outfit slot of their catalogue, all shown at setup. So each slot has alpha 1 before anything is dressed. A row of the table then puts its three numbers into Check_Top, Check_Shoes and Check_Glass and makes one call, either applyBaseLook or the dressing in the else branch. The row therefore describes a single step from a fully visible skeleton.

That start makes one half of the expectation weak. DressCase says that a slot in shown has alpha 1 afterwards, but such a slot normally has alpha 1 beforehand too. A wrong dressPupil that hides what is not chosen, and never sets the chosen slots to 1, ends with the same alphas as a correct one. The header promises that dressPupil hides every variant and shows the choice, and the second promise is hardly tested.

The hiddenBefore list can set a slot to 0 first, but the comment beside its loop explains it as a way to tell a slot left alone from one shown again, with Pant_0 as the example. I could add the chosen slots to that list in some rows. That would test the showing, but with a state that I make up by hand. The state that matters is the one an earlier dressing leaves behind, with one outfit visible and the others hidden.

So I want a row to be able to say what the pupil wore before. I give DressCase a last member, wornBefore, which holds a sequence of earlier choices. It has an empty default, so a row that does not mention it stays valid and still makes its one call from the setup state. Putting the member last also means that no existing row has to be renumbered.

A choice consists of three numbers that belong together, so I make a small struct for top, shoes and glass. A helper in the fixture writes such a choice into the three arrays for one pupil. The loop needs this for each earlier outfit and again for the row's own choice, and a second test needs it as well. Without the helper, the same three assignments would stand in three places, and it would be easy to forget one of them.

In the loop, the earlier outfits go on after the hiddenBefore slots are set and before the row's own choice is stored. Each of them is dressed with the default purpose, which is DressFor::DressUp, because that is the phase in which a pupil changes clothes. The final call still follows c.how. A finale row can thus start from a node that has been through the dress-up, which is probably close to what happens in the game.

Take boy 3 with top 2, shoes 1 and glasses 3. Under the present lines such a row would find Shirt_2 at 1 from setup, and a dressing that only hides would leave it at 1, so the check passes. With outfit 4 worn before, the first dressing sets Shirt_2 to 0 and Shirt_4 stays visible. The second dressing has to bring Shirt_2 to 1 and Shirt_4 to 0. The faulty version leaves Shirt_2 at 0, and the row fails with the slot's name.

The other dressing rows each cover a different kind of change. Boy 1 goes from top 2, shoes 3 and glasses 1 back to zeros, so his index-0 slots must reappear and Glass_1 must disappear. Girl 2 changes her shoes from 5 to 1 while top 3 and glasses 4 stay the same, which pins down that unchanged choices survive a second dressing. Pupil 4 tries two outfits with glasses 5 and 1 and then has glasses 2 in the finale, where neither the earlier pairs nor her own Glass_0 may show.

The base look needs a row of its own because it does something different. The header says that applyBaseLook hides the slots of index 1 to 5 and leaves the index-0 slots as they are. After boy 1 wears top 2, shoes 0 and glasses 3, his Shirt_0 is hidden while Shoe_r0 and Shoe_l0 are visible. The base look must then leave just those two shoe slots visible. A version that showed index 0 again would give Shirt_0 alpha 1 where the row expects 0.

That row also shows how kept has to be read together with earlier outfits. The expectation treats a kept slot as visible unless the row itself hid it through hiddenBefore, and it does not look at what wornBefore did. So kept may name just the slots that the earlier outfits leave visible, and a slot that they hide is left out of it and expected at 0. I state this in the comment on the new member, because somebody adding a row could otherwise list Shirt_0 there.

I leave one case out on purpose. When a girl returns from a dress to top 0 in the dress-up, her trousers are to be left as they were, and how her sleeves come back from alpha 0 depends on the body of dressPupil, which I would have to check first. I do not want an expectation that rests on a guess. The girls' rows therefore change between outfits whose result follows from the header and from dressings of the same kind.

The rows pick a few combinations, so a second test walks through the outfits systematically. For each of the four pupils it keeps one node and gives top, shoes and glasses the same number n. After each dressing, the slots whose name ends in n must have alpha 1 and every other outfit slot must have 0. This needs no list of names per pupil, because a girl has no Pant_ or Slue_ slots above index 0 in her catalogue.

The order of the walk matters. If it started with outfit 1, that outfit would be dressed from the setup state and its slots would already be visible, which is the very weakness I want to remove. I start with 5 and then go through 1, 2, 3, 4 and 5 again. Shirt_1, for example, is at 0 after the first dressing and must be at 1 after the second. In this way each of the five outfits is shown at least once from hidden slots.

I run the walk with DressFor::Finale, because the header says outright that the finale also hides the girls' base trousers and sleeves, so index 0 must be hidden for all four pupils as long as n is at least 1. Both tests also expect an empty log, since dressing should name just the slots that a pupil has. The arrays are cleared by the table after each row, and the walk leaves that to the fixture's TearDown. The production code stays as it is, because the header already promises this behaviour.

@@ -21,6 +21,11 @@
 using sdtest::ScratchCharacters;
 
 namespace {
+
+// One pupil's choice of clothes, by outfit index: 0 is the base look, or no glasses chosen.
+struct Choice {
+    int top, shoes, glass;
+};
 
 // Pupils with every outfit slot of their catalogue, all shown at setup.
 class PupilsTest : public ::testing::Test {
@@ -44,6 +49,12 @@
         std::fill(std::begin(Check_Shoes), std::end(Check_Shoes), 0);
         std::fill(std::begin(Check_Glass), std::end(Check_Glass), 0);
     }
+    // Stores the choice where dressPupil reads it; the other pupils' elements are not touched.
+    static void choose(int pupil, const Choice& c) {
+        Check_Top[pupil] = c.top;
+        Check_Shoes[pupil] = c.shoes;
+        Check_Glass[pupil] = c.glass;
+    }
     ScratchCharacters scratch;
     // Indexed by pupil number, 1 to 4; element 0 stays null.
     std::shared_ptr<const eng::SkeletonData> data[5];
@@ -61,6 +72,9 @@
     Slots hiddenBefore; // set to alpha 0 before dressing
     Slots shown;        // alpha 1 afterwards
     Slots kept;         // left as they were; every other outfit slot ends hidden
+    // Dressed one after the other on the same node before the row's own call. A slot that these
+    // leave hidden does not belong in kept, which stands for alpha 1.
+    std::vector<Choice> wornBefore = {};
 };
 
 bool has(const Slots& list, const std::string& s) {
@@ -147,6 +161,49 @@
          {"Pant_0"},
          {},
          {"Shoe_r0", "Shoe_l0", "Shirt_0", "Pant_0", "Slue_l0", "Slue_r0", "Glass_0"}},
+        // From here on the pupil changes clothes: slots in shown may have been hidden by the
+        // outfit worn before.
+        {"boy 3 changes his whole outfit",
+         3,
+         2,
+         1,
+         3,
+         How::Dress,
+         {},
+         {"Pant_2", "Slue_l2", "Slue_r2", "Shirt_2", "Shoe_r1", "Shoe_l1", "Glass_3"},
+         {},
+         {{4, 4, 4}}},
+        {"boy 1 goes back to index 0, glasses off", 1, 0, 0, 0, How::Dress, {}, boyBase, {}, {{2, 3, 1}}},
+        {"girl 2 changes only her shoes",
+         2,
+         3,
+         1,
+         4,
+         How::Dress,
+         {},
+         {"Shirt_3", "Shoe_r1", "Shoe_l1", "Glass_4"},
+         {},
+         {{3, 5, 4}}},
+        {"pupil 4 wears her last choice in the finale, not the ones she tried before",
+         4,
+         1,
+         4,
+         2,
+         How::Finale,
+         {},
+         {"Glass_2", "Shirt_1", "Shoe_r4", "Shoe_l4"},
+         {},
+         {{2, 1, 5}, {3, 3, 1}}},
+        {"base look of boy 1 does not bring back the index 0 that his outfit hid",
+         1,
+         0,
+         0,
+         0,
+         How::BaseLook,
+         {},
+         {},
+         {"Shoe_r0", "Shoe_l0"},
+         {{2, 0, 3}}},
     };
     // Rows are independent: each gets a new node, its own log capture and cleared choices at the
     // end.
@@ -158,11 +215,15 @@
         // 0 when it was hidden before, although her top 0 goes with visible trousers when they
         // were shown.
         for (const std::string& s : c.hiddenBefore) pupil->setSlotAlpha(s, 0.f);
+        // Earlier outfits go on the same node, as in the dress-up phase, so that the row's own call
+        // starts from what they left shown and hidden.
+        for (const Choice& worn : c.wornBefore) {
+            choose(c.pupil, worn);
+            dressPupil(pupil.get(), c.pupil);
+        }
         // dressPupil receives just the node and the pupil number, so the choices have to be in the
         // arrays by now.
-        Check_Top[c.pupil] = c.t;
-        Check_Shoes[c.pupil] = c.s;
-        Check_Glass[c.pupil] = c.g;
+        choose(c.pupil, {c.t, c.s, c.g});
         if (c.how == How::BaseLook)
             applyBaseLook(pupil.get(), c.pupil);
         else
@@ -181,6 +242,27 @@
     }
 }
 
+// One node per pupil goes through the outfits, with top, shoes and glasses of the same index. The
+// walk starts with 5 so that outfit 1, too, is shown from hidden slots and not from the setup.
+TEST_F(PupilsTest, EachOutfitReplacesTheOneWornBefore) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(pupilSkeletonName(k));
+        LogCapture log;
+        auto pupil = eng::SkeletonNode::create(data[k]);
+        for (int n : {5, 1, 2, 3, 4, 5}) {
+            choose(k, {n, n, n});
+            // The finale hides the girls' base trousers and sleeves as well, so for every pupil
+            // just the slots of index n remain.
+            dressPupil(pupil.get(), k, DressFor::Finale);
+            for (const std::string& slot : outfitSlots(k)) {
+                float expected = slot.back() == char('0' + n) ? 1.f : 0.f;
+                EXPECT_FLOAT_EQ(pupil->getSlotAlpha(slot), expected) << slot << " in outfit " << n;
+            }
+        }
+        EXPECT_TRUE(log.lines().empty()) << log.first();
+    }
+}
+
 // A null node, a pupil number above the range and one below it must leave the slots alone. Shirt_3
 // still has the alpha 1 of its setup, so neither call on the real node has hidden it.
 TEST_F(PupilsTest, DressingBadInputIsIgnored) {
